The tables that give article roles their HTML markup accept any string. A misspelled element, an element that does not belong in that position, or a class name containing a space compiles and only shows up as broken article markup. A list also takes two separate entries, one for the items and one for the element around them, and leaving one out goes unnoticed. I want such mistakes to stop the build, and a list to be declared as a single entry. The markup of the existing formats must stay exactly as it is.

The builder methods `In`, `Block` and `Group` take the element and the class as plain `const char*` and pass both to `Tag`, which turns them into `QString` values. `Link`, `Image` and `Hidden` do the same with a single class name. No step between the literal in a table and the finished `ArticleHtmlStyles` looks at the text. The comment at the top of the file says so itself: the class names are bare strings and nothing checks them.

Take `.In(I::Grammar, "spam", "wordnet_pos")`, a one-letter slip. Today it compiles, and the entry for `I::Grammar` holds an element called `spam`. A class written as `"wordnet pos"` also compiles, and in an HTML class attribute it means two classes, neither of which is the intended one. In both cases the first sign of trouble is an article that looks wrong on the page, far from the table that caused it.

Lists have a subtler form of the same weakness. WordNet needs `.Block(B::Sense, "li")` and `.Group(B::Sense, "ol", "wordnet_senses")`, and a comment there asks the reader to change each pair together. If the `Group` call is forgotten, `B::Sense` still maps to `li`, but no list element is recorded for it. The items then have no list parent, and no numbered list exists to count them.

All the information needed to catch this is in the source, because every element and class in the tables is a string literal. A check at run time would report a mistake only when that accessor is first called, since the statics are filled lazily, and a format that nobody opens during development would slip through. The compiler sees all twelve sets on every build, so that is where I want the check.

C++20 offers a direct way to do this. `HtmlTag` already relies on a defaulted `operator==`, so the project is on that language version. A parameter type with a `consteval` converting constructor accepts a string literal without any change at the call site, and the constructor runs during compilation. If it reaches a `throw`, the call is not a constant expression and the build fails at that entry. `std::format_string` validates its literals on the same principle.

For elements I use one template, `Element<Place>`, with a small `Allows` function that says which names fit which place. Inline roles may use `span`, `b`, `i`, `u`, `sub` and `sup`; blocks may use `div`, `h3` and `p`; group wrappers may use `div`. These are the elements that the tables need, so a new one requires a deliberate addition to `Allows`. That is a small cost, and it also catches a real element in the wrong position, such as a `div` given to an inline role.

The list elements are deliberately missing from the block and group names. `li` is refused by `Block`, and `ol` and `ul` are refused by `Group`. They are reachable only through a new `List` method, which writes the `li` entry and the entry around it in one call. With this split, a half-declared list cannot be written with these methods. I considered keeping the pair as it is and comparing the two arrays once the chain is finished, but that check would run too late and would leave the duplication in place.

The values that `List` stores have to equal the present ones. For WordNet senses, the two calls today give `B::Sense` a block entry with the element `li`, no class and `IndentAs::Ignore`, and a group entry with the element `ol` and the class `wordnet_senses`. `.List(B::Sense, "ol", "wordnet_senses")` produces both entries through the same `Tag` function with the same defaults. The two entries live in separate arrays indexed by role, so the position of the call within the chain makes no difference.

Class names get their own type, `CssClass`. The rule follows the convention that the tables already use: a lowercase letter first, then lowercase letters, digits or underscores. `dsl_s_wav` passes, while `wordnet pos` fails at the space and an empty name fails at once. Capital letters are refused too, because CSS class matching is normally case-sensitive and no table uses them. The check covers form only. A well-formed name that the stylesheet lacks still compiles, so the opening comment has to keep saying that the names must match the page's CSS.

Omitting the class has to remain possible. `TextLines` passes an explicit `nullptr` so that it can reach the indent argument, and many entries rely on the default. I therefore give `CssClass` a second constructor for `std::nullptr_t`, which is plain `constexpr` and leaves the pointer null. Overload resolution prefers it for `nullptr`, and a string literal can only use the checked constructor. `Tag` still tests for a null class, so an entry without a class stays without one.

At run time very little moves. `Tag` keeps its signature and still receives two `const char*` values, now taken from the `name` members. `Link`, `Image` and `Hidden` still convert with `QString::fromLatin1`. The comment above `Tag` warns that a name outside Latin-1 would be garbled, which stops being a concern for names in the tables because the compile-time rules admit only ASCII. That comment has to change along with the opening one.

The sets that need rewriting are the four that build lists: WordNet, Jmdict, Yomitan and Kaikki. WordNet and Kaikki each have an `ol` for senses and a `ul` for examples, while Jmdict and Yomitan have only the `ol`. The other sets keep their tables as written, since their literals already satisfy the new parameter types. The readers only take the address of a finished set, so nothing changes for them, and the CC-CEDICT reader, which shares the Jmdict set, is equally unaffected.

One limit remains in the builder. Repeating a role still replaces its earlier entry, so a later `Block(B::Sense, "p")` would overwrite the `li` that `List` stored. No list set does that, and replacement is the documented behaviour of the builder, so I leave it alone. Entries for different roles are independent, which is why a `Line` block can sit next to the two lists in WordNet.

A rejected table cannot be an ordinary unit test, because it does not compile. The two predicates are `constexpr`, though, so a few `static_assert` lines beside them can pin the interesting decisions: `li` is refused as a block, `ol` is refused as a group, and a class with a space or with no characters is refused. For the output, a useful test would render consecutive WordNet senses and expect one `ol` of class `wordnet_senses` with an `li` for each sense, which holds both before and after.

@@ -4,10 +4,14 @@
  * a function-local static and returns a reference to that static. Inline roles, blocks and groups
  * sit in separate arrays, so one role name can have different markup as a span, as a block and as
  * a wrapper. Roles that a chain leaves out stay empty optionals, which is how a format goes
- * without an element. Class names are bare strings that have to match the page's CSS; nothing here
- * checks them.
+ * without an element. Element and class names are checked while compiling: an element has to suit
+ * the place it is used in, and a class name has to be well formed. Whether the page's CSS knows a
+ * class is not checked here, so the names still have to match it.
  */
 #include "Core/Dictionaries/Engine/ArticleHtmlStyles.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Lexiwand::Core::Dictionaries::Engine {
 
@@ -15,8 +19,64 @@
 using B = BlockRole;
 using I = InlineRole;
 
+// Where in a table an element is named.
+enum class Place { Inline, Block, Group, List };
+
+// The elements each place accepts; a table that needs another one has to add it here. The list
+// elements are refused as blocks and groups, so that lists are only made by Set::List, which
+// always writes the items and their parent together.
+constexpr bool Allows(Place place, std::string_view tag) {
+    switch (place) {
+        case Place::Inline:
+            return tag == "span" || tag == "b" || tag == "i" || tag == "u" || tag == "sub" || tag == "sup";
+        case Place::Block:
+            return tag == "div" || tag == "h3" || tag == "p";
+        case Place::Group:
+            return tag == "div";
+        case Place::List:
+            return tag == "ol" || tag == "ul";
+    }
+    return false;
+}
+
+// The form all class names here share: a lowercase letter, then lowercase letters, digits or
+// underscores. A space would make two classes out of one name.
+constexpr bool IsClassName(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    for (const char c : name) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+static_assert(Allows(Place::Inline, "span") && !Allows(Place::Inline, "div"));
+static_assert(!Allows(Place::Block, "li") && !Allows(Place::Group, "ol"));
+static_assert(IsClassName("dsl_s_wav") && !IsClassName("dsl s_wav") && !IsClassName(""));
+
+// An element name for one place. The constructor is implicit so that tables can pass plain
+// literals, and consteval so that reaching the throw is a compile error at the entry.
+template <Place P>
+struct Element {
+    const char* name;
+
+    consteval Element(const char* tag) : name(tag) {
+        if (!Allows(P, tag)) throw "this element is not allowed in this place";
+    }
+};
+
+// A class name, checked in the same way, or nullptr for an entry without a class.
+struct CssClass {
+    const char* name = nullptr;
+
+    constexpr CssClass(std::nullptr_t) {}
+    consteval CssClass(const char* cssClass) : name(cssClass) {
+        if (!IsClassName(cssClass)) throw "this is not a well-formed class name";
+    }
+};
+
 // A null cssClass leaves Class as HtmlTag initialises it, so an entry can name an element without
-// a class. Both strings are read as Latin-1, so a name outside that range would be garbled.
+// a class. The names that reach this from the tables are plain ASCII, which Latin-1 reads as is.
 HtmlTag Tag(const char* tag, const char* cssClass = nullptr, IndentAs indent = IndentAs::Ignore) {
     HtmlTag t;
     t.Tag = QString::fromLatin1(tag);
@@ -33,27 +93,35 @@
     // The role's numeric value is the array index and is not range-checked, so a new InlineRole
     // has to be covered by kInlineRoleCount. Returning the Set by reference lets a whole chain
     // work on one object.
-    Set& In(I role, const char* tag, const char* cssClass = nullptr) {
-        s.Inline[static_cast<size_t>(role)] = Tag(tag, cssClass);
+    Set& In(I role, Element<Place::Inline> element, CssClass cssClass = nullptr) {
+        s.Inline[static_cast<size_t>(role)] = Tag(element.name, cssClass.name);
         return *this;
     }
     // Only blocks take an indent mode. TextLines passes Spaces and Dsl passes ClassSuffix for
     // their lines; the other sets keep Ignore.
-    Set& Block(B role, const char* tag, const char* cssClass = nullptr, IndentAs indent = IndentAs::Ignore) {
-        s.Blocks[static_cast<size_t>(role)] = Tag(tag, cssClass, indent);
+    Set& Block(B role, Element<Place::Block> element, CssClass cssClass = nullptr,
+               IndentAs indent = IndentAs::Ignore) {
+        s.Blocks[static_cast<size_t>(role)] = Tag(element.name, cssClass.name, indent);
         return *this;
     }
     // Indexed by the role of the blocks inside the wrapper, not by a role of its own. The class
     // has no default here, unlike in Block.
-    Set& Group(B role, const char* tag, const char* cssClass) {
-        s.Groups[static_cast<size_t>(role)] = Tag(tag, cssClass);
+    Set& Group(B role, Element<Place::Group> element, CssClass cssClass) {
+        s.Groups[static_cast<size_t>(role)] = Tag(element.name, cssClass.name);
+        return *this;
+    }
+    // Makes each block of the role an li and wraps each run of them in the given list: ol numbers
+    // the items, ul gives them bullets. The class belongs to the list; the items have none.
+    Set& List(B role, Element<Place::List> element, CssClass cssClass) {
+        s.Blocks[static_cast<size_t>(role)] = Tag("li");
+        s.Groups[static_cast<size_t>(role)] = Tag(element.name, cssClass.name);
         return *this;
     }
     // Assignment binds tighter than the comma, so the class is stored first and the expression
     // then yields the Set for the next call. The same holds for Image and Hidden.
-    Set& Link(const char* c) { return s.LinkClass = QString::fromLatin1(c), *this; }
-    Set& Image(const char* c) { return s.ImageClass = QString::fromLatin1(c), *this; }
-    Set& Hidden(const char* c) { return s.HiddenClass = QString::fromLatin1(c), *this; }
+    Set& Link(CssClass c) { return s.LinkClass = QString::fromLatin1(c.name), *this; }
+    Set& Image(CssClass c) { return s.ImageClass = QString::fromLatin1(c.name), *this; }
+    Set& Hidden(CssClass c) { return s.HiddenClass = QString::fromLatin1(c.name), *this; }
 };
 }  // namespace
 
@@ -128,20 +196,17 @@
 }
 
 const ArticleHtmlStyles& ArticleHtmlStyles::WordNet() {
-    // The li entries rely on the Group entries for their list parent, so change each pair
-    // together. Three Sense blocks in a row share one ol and are numbered 1 to 3; a Line block
-    // between them ends the run, and the next Sense opens a new ol that starts at 1 again.
+    // Three Sense blocks in a row share one ol and are numbered 1 to 3; a Line block between them
+    // ends the run, and the next Sense opens a new ol that starts at 1 again.
     static const auto s = Set()
                               .Link("wordnet_ref")
                               .In(I::Grammar, "span", "wordnet_pos")
                               .In(I::Usage, "span", "wordnet_label")
                               .Block(B::Headword, "h3", "wordnet_headword")
                               .Block(B::Pronunciation, "div", "wordnet_ipa")
-                              .Block(B::Sense, "li")
-                              .Block(B::Example, "li")
+                              .List(B::Sense, "ol", "wordnet_senses")
+                              .List(B::Example, "ul", "wordnet_examples")
                               .Block(B::Line, "div", "wordnet_relation")
-                              .Group(B::Sense, "ol", "wordnet_senses")
-                              .Group(B::Example, "ul", "wordnet_examples")
                               .s;
     return s;
 }
@@ -153,8 +218,7 @@
                               .In(I::Transcription, "span", "jmdict_reading")
                               .In(I::Usage, "span", "jmdict_labels")
                               .Block(B::Headword, "h3", "jmdict_headword")
-                              .Block(B::Sense, "li")
-                              .Group(B::Sense, "ol", "jmdict_senses")
+                              .List(B::Sense, "ol", "jmdict_senses")
                               .s;
     return s;
 }
@@ -186,9 +250,8 @@
                               .Block(B::Headword, "h3", "yomitan_headword")
                               .Block(B::Definition, "div", "yomitan_meanings")
                               .Block(B::Pronunciation, "div", "yomitan_readings")
-                              .Block(B::Sense, "li")
+                              .List(B::Sense, "ol", "yomitan_senses")
                               .Block(B::Line, "div", "yomitan_line")
-                              .Group(B::Sense, "ol", "yomitan_senses")
                               .s;
     return s;
 }
@@ -202,10 +265,8 @@
                               .In(I::Usage, "span", "kaikki_labels")
                               .Block(B::Headword, "h3", "kaikki_headword")
                               .Block(B::Pronunciation, "div", "kaikki_ipa")
-                              .Block(B::Sense, "li")
-                              .Block(B::Example, "li")
-                              .Group(B::Sense, "ol", "kaikki_senses")
-                              .Group(B::Example, "ul", "kaikki_examples")
+                              .List(B::Sense, "ol", "kaikki_senses")
+                              .List(B::Example, "ul", "kaikki_examples")
                               .s;
     return s;
 }
